When BuildContainer refuses an empty entry name, or a name too long for its record, the error does not say which entry is at fault. Someone packing many files has to search for it. The message should identify the entry and, for length refusals, the limit.

BuildContainer checks names in one loop, but the loop keeps only `longest`, a length. By the time the two length checks run, the entry that supplied that length is forgotten, so they can say only "entry name too long" or "entry name too long for the record size". The empty-name refusal knows the entry but does not identify it. The zero-byte refusal beside it already appends the name. This text reaches people: tools/tavo-archive.cpp throws it as a DataError when WriteContainerFile fails.

I identify entries by position, counted from 1, rather than by name. An empty name has nothing to quote, and a name that overflows the 0xFFFF record limit is tens of thousands of bytes long, which would drown the message. The existing wording stays at the front and the detail follows a colon, so code that looks for the old phrase still finds it. An exact comparison of these texts would notice the change, so that still has to be checked in the tests.

Take a script archive, whose tail is 12, with an explicit `recordSize` of 20 and a single 8-byte name. It needs 8 + 1 + 12 = 21 bytes, so it is refused today with "entry name too long for the record size". With the change the text continues ": entry 1 has a name of 8 bytes, at most 7 fit". If the third input has an empty name and the first two are valid, "an entry has an empty name" becomes "an entry has an empty name: entry 3".

When several names share the greatest length, the strict comparison reports the first. An explicit record size that is too small also fails with no entries at all; there is no entry to identify then, so that message stays as it is. A record smaller than the tail plus the NUL must report room for 0 bytes instead of wrapping the unsigned subtraction. Tests should pin down the position, the byte limit, the tie and the case without entries. The conditions for refusal and the -1 result do not change.

@@ -205,18 +205,31 @@
   if (entries.size() > 0xFFFF) return fail("more than 65535 entries");
   const size_t tail = ContainerRecordTail(options.kind);
   size_t longest = 0;
-  for (const ContainerInput& e : entries) {
-    if (e.name.empty()) return fail("an entry has an empty name");
+  size_t longestEntry = 0;  // position, counted from 1, of the first entry with the longest name
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ContainerInput& e = entries[i];
+    // There is no name to quote, so the message gives the entry's position, counted from 1.
+    if (e.name.empty()) return fail("an entry has an empty name: entry " + std::to_string(i + 1));
     if (e.name.find('\0') != std::string::npos) return fail("entry name holds a zero byte: " + e.name);
+    if (e.name.size() > longest) longestEntry = i + 1;
     longest = std::max(longest, e.name.size());
   }
   size_t recordSize = options.recordSize;
   // Automatic size: longest name, its NUL and the tail; an 8-byte longest name in a script archive
   // gives 8 + 1 + 12 = 21.
   if (recordSize == 0) recordSize = longest + 1 + tail;
-  if (recordSize > 0xFFFF) return fail("entry name too long");
+  // Completes a length refusal: the entry at fault and the longest name a record of `limit` bytes
+  // holds. Empty without entries, when only the record size itself is too small.
+  auto lengthDetail = [&](size_t limit) {
+    if (entries.empty()) return std::string();
+    const size_t room = limit > tail + 1 ? limit - tail - 1 : 0;
+    return ": entry " + std::to_string(longestEntry) + " has a name of " + std::to_string(longest) +
+           " bytes, at most " + std::to_string(room) + " fit";
+  };
+  if (recordSize > 0xFFFF) return fail("entry name too long" + lengthDetail(0xFFFF));
   // Also refuses an explicit record size too small for the longest name plus its NUL.
-  if (longest + 1 + tail > recordSize) return fail("entry name too long for the record size");
+  if (longest + 1 + tail > recordSize)
+    return fail("entry name too long for the record size" + lengthDetail(recordSize));
 
   uint64_t total = kContainerHeaderSize + static_cast<uint64_t>(recordSize) * entries.size();
   for (const ContainerInput& e : entries) total += e.data.size();
